The steps of the job in the order of work each spell out its state by hand. The same orientation and digitizing flags are set together in separate functions, the click mode is a bare 0 or 1, the "no vertex" mark is a bare -1 in two places, and the test for a control point left to associate is written twice in different forms. Someone changing one step can easily miss its twin. Rework these steps so that each shared rule or value is stated once, with every function's results and the job's fields unchanged.

The steps in this file are small, but they share more than they show. Several of them write the same group of fields in a different order, and others write plain numbers whose meaning lives in a comment elsewhere. Nothing computes a wrong result today. The weakness is that a rule of the order of work has no single place, so a change to it has to be found and repeated by hand.

The clearest pair is Reiniciar_trabalho and Recomecar_captura. Both set Pontos_associados to 0 and clear Orientada and Digitalizacao_liberada. In Reiniciar_trabalho, those three assignments are mixed with the ones for Modo_digitalizacao and Proximo_ponto, so it is not obvious that they form a unit. If the capture gained another field to reset, one function could easily be updated and the other forgotten.

Aceitar_orientacao and Continuar_digitalizacao are the second pair. Both set Orientada and Digitalizacao_liberada to true, and each adds one thing of its own: the first sets Modo_clique to 0, and the second sets Coord_carta_lidas to true. Those differences are what a reader needs to notice, yet at present they sit in the middle of the assignments that the two functions have in common.

Then there are the bare values. Modo_clique receives 0 in Aceitar_orientacao and Parar_cliques, and 1 in Escolher_modo and Iniciar_captura. Acrescentar_ponto passes -1 as the second member of the new point, and Descartar_marcas_pconv writes the same -1 into Marca_pconv. A comment in the latter has to explain that the two values are the same, which is a good sign that they should be one constant.

The last repetition is a condition. Acao_do_clique asks whether Pontos_associados is less than the count of OLista_coord, while Associar_ponto asks, after its increment, whether the two are equal. These are the two sides of one question, namely whether a control point is still left to associate. I want both functions to ask it through the same predicate.

My plan is an unnamed namespace at the top of the file with three constants and four small functions. Falta_associar and Pode_digitalizar answer questions about the job, while Voltar_ao_inicio_da_captura and Liberar_digitalizacao write the two shared groups of flags. Everything has internal linkage, so the declarations that other files use stay as they are, and callers such as the picture view and the orientation commands need no change.

I considered replacing the flags with one enumerated stage of work, since Acao_do_clique almost reads like a state machine. I decide against it because the steps do not move between clean stages. Iniciar_captura, for instance, clears Orientada and says nothing of Digitalizacao_liberada. The fields are also public members of Trabalho, which other files probably read directly. An enumeration kept beside the flags would be one more thing to hold in agreement with them.

Acao_do_clique can become flatter with the two predicates. After the Coord_carta_lidas check, it returns Associar_controle when the job is not oriented and Falta_associar holds, then Digitalizar when Pode_digitalizar holds, and otherwise Nenhuma. The delicate case is a job that is not oriented and has every control point associated. Today the inner conditional returns Nenhuma at once, whereas the new form goes on to the digitizing question.

That is still correct, because Pode_digitalizar requires Orientacao_em_vigor to give a pointer, and that function gives nullptr until an orientation is in force. The case matters right after Iniciar_captura on an oriented job: Digitalizacao_liberada can still be true and a mode can still be chosen, so the orientation test alone keeps the click from digitizing. I state this dependency in the comment on the predicate, so that nobody drops that term as redundant.

Take a job with Coord_carta_lidas true, Orientada false, 4 control points and 2 associated. The present lines compare 2 with 4 and return Associar_controle, and the new lines do the same through Falta_associar. With 4 associated, the present lines compare 4 with 4 and return Nenhuma. In the new lines Falta_associar is false, Pode_digitalizar is false for want of an orientation, and the final return gives Nenhuma as well.

In Associar_ponto the equality becomes the negation of Falta_associar. The two could differ only if the count went past the size of the list, and that cannot happen here: Item raises the list-index error for a position outside the list before the increment runs. With 4 control points, the third click makes the count 3 and returns false, because 3 is less than 4. The fourth makes it 4 and returns true. A call with no point left still raises the error and leaves the count alone.

The flag helpers must not absorb the differences between their callers. Recomecar_captura drops the coefficients and Reiniciar_trabalho keeps them, so the reset of Coef_orientacao stays in Recomecar_captura, and the helper's comment says so. Likewise Modo_clique stays out of Liberar_digitalizacao, because Continuar_digitalizacao does not touch it. The order of the assignments inside a step changes slightly, but they are plain writes to separate fields with nothing reading them in between.

Two comments need care. The one at the head of the file says that Acao_do_clique reads the flags in turn, with orientation as the second step, and that no longer describes the function well, so I reword it. The explanation of -1 moves from Descartar_marcas_pconv to the constant, including the remark about Leitura_trabalho::Ponto. The example with 4 control points stays beside the click decision, where it helps most.

Tests should pin behaviour through the public functions, since the helpers are local. The existing cases for Acao_do_clique and Associar_ponto should keep passing as they stand. The most useful extra case is an oriented job with coefficients, a mode and all control points associated, followed by Iniciar_captura, where the expected action is Nenhuma. Comparing whole jobs with the equality of Trabalho after Reiniciar_trabalho, Recomecar_captura, Aceitar_orientacao and Continuar_digitalizacao would also catch a helper that writes one field too many.

@@ -1,11 +1,51 @@
 /*
  * Holds the job's steps that change only its fields, which the commands call in the order the work
- * follows. Acao_do_clique reads the flags in turn: chart coordinates read, then orientation, then
- * released digitizing with coefficients and a mode. Pontos_associados walks OLista_coord during
+ * follows. What several steps share, a group of flags, a test or a value, is stated once in the
+ * unnamed namespace below. Acao_do_clique asks in turn: chart coordinates read, then a control
+ * point left to associate, then digitizing possible. Pontos_associados walks OLista_coord during
  * capture. Proximo_ponto numbers digitized points and takes a number back when the last point is
  * removed.
  */
 #include "nucleo/trabalho/Trabalho.h"
+
+namespace {
+
+// The values of Modo_clique: whether a clicking function (capture, digitizing) is active.
+constexpr int32_t Clique_parado = 0;
+constexpr int32_t Clique_ativo = 1;
+
+// Marca_pconv of a point that is not a vertex of the limit polygon; Leitura_trabalho::Ponto skips
+// it.
+constexpr int32_t Sem_vertice = -1;
+
+// Whether some control point still waits for its image position.
+bool Falta_associar(const Trabalho& t) {
+  return t.Pontos_associados < t.OLista_coord->Quantidade();
+}
+
+// Digitizing needs the transform for the pixel and a mode for the value's sign. The transform also
+// stands for the accepted orientation: Iniciar_captura leaves Digitalizacao_liberada as it was, and
+// only Orientacao_em_vigor, nullptr from then on, makes this false.
+bool Pode_digitalizar(const Trabalho& t) {
+  return t.Digitalizacao_liberada && Orientacao_em_vigor(t) &&
+         t.Modo_digitalizacao != Modo_valor::Nenhum;
+}
+
+// No control point associated and no orientation accepted. The coefficients are left to the caller:
+// Recomecar_captura drops them and Reiniciar_trabalho keeps them.
+void Voltar_ao_inicio_da_captura(Trabalho& t) {
+  t.Pontos_associados = 0;
+  t.Orientada = false;
+  t.Digitalizacao_liberada = false;
+}
+
+// The orientation is accepted and digitizing may follow. Modo_clique is left to the caller.
+void Liberar_digitalizacao(Trabalho& t) {
+  t.Orientada = true;
+  t.Digitalizacao_liberada = true;
+}
+
+}  // namespace
 
 std::vector<Ponto_orientacao> Pontos_controle(const Trabalho& t, int quantos) {
   std::vector<Ponto_orientacao> pontos;
@@ -27,24 +67,17 @@
 Acao_clique Acao_do_clique(const Trabalho& t) {
   if (!t.Coord_carta_lidas) return Acao_clique::Nenhuma;
   // With 4 control points and 2 associated, the click associates the third. Once all 4 are
-  // associated, and before an orientation is accepted, clicks do nothing.
-  if (!t.Orientada)
-    return t.Pontos_associados < t.OLista_coord->Quantidade() ? Acao_clique::Associar_controle
-                                                              : Acao_clique::Nenhuma;
-  // Digitizing needs the transform for the pixel and a mode for the value's sign.
-  if (t.Digitalizacao_liberada && Orientacao_em_vigor(t) &&
-      t.Modo_digitalizacao != Modo_valor::Nenhum)
-    return Acao_clique::Digitalizar;
+  // associated, neither test holds until an orientation is accepted, and clicks do nothing.
+  if (!t.Orientada && Falta_associar(t)) return Acao_clique::Associar_controle;
+  if (Pode_digitalizar(t)) return Acao_clique::Digitalizar;
   return Acao_clique::Nenhuma;
 }
 
 void Reiniciar_trabalho(Trabalho& t) {
   t.Tem_lista_coord = false;
   t.Coord_carta_lidas = false;
-  t.Orientada = false;
-  t.Digitalizacao_liberada = false;
+  Voltar_ao_inicio_da_captura(t);
   t.Modo_digitalizacao = Modo_valor::Altitude;
-  t.Pontos_associados = 0;
   t.Proximo_ponto = 1;
   t.Lista_pontos.Esvaziar();
   t.OLista_coord->Esvaziar();
@@ -59,25 +92,21 @@
 
 void Recomecar_captura(Trabalho& t) {
   t.Coef_orientacao.reset();
-  t.Pontos_associados = 0;
-  t.Orientada = false;
-  t.Digitalizacao_liberada = false;
+  Voltar_ao_inicio_da_captura(t);
 }
 
 void Aceitar_orientacao(Trabalho& t) {
-  t.Orientada = true;
-  t.Modo_clique = 0;
-  t.Digitalizacao_liberada = true;
+  Liberar_digitalizacao(t);
+  t.Modo_clique = Clique_parado;
 }
 
 void Continuar_digitalizacao(Trabalho& t) {
-  t.Orientada = true;
   t.Coord_carta_lidas = true;
-  t.Digitalizacao_liberada = true;
+  Liberar_digitalizacao(t);
 }
 
 void Escolher_modo(Trabalho& t, Modo_valor modo) {
-  t.Modo_clique = 1;
+  t.Modo_clique = Clique_ativo;
   t.Modo_digitalizacao = modo;
 }
 
@@ -89,11 +118,11 @@
 
 void Iniciar_captura(Trabalho& t) {
   t.Orientada = false;
-  t.Modo_clique = 1;
+  t.Modo_clique = Clique_ativo;
 }
 
 void Parar_cliques(Trabalho& t) {
-  t.Modo_clique = 0;
+  t.Modo_clique = Clique_parado;
 }
 
 bool Associar_ponto(Trabalho& t, int X, int Y) {
@@ -103,13 +132,13 @@
   associado.x = X;
   associado.y = Y;
   ++t.Pontos_associados;
-  return t.Pontos_associados == t.OLista_coord->Quantidade();
+  return !Falta_associar(t);
 }
 
 void Acrescentar_ponto(Trabalho& t, double x, double y, double h) {
   // Without coefficients, value() throws std::bad_optional_access before anything is added.
   const Coeficientes& c = t.Coef_orientacao.value();
-  t.Lista_pontos.Acrescentar({t.Proximo_ponto, -1, c.Este(x, y), c.Norte(x, y), x, y, h});
+  t.Lista_pontos.Acrescentar({t.Proximo_ponto, Sem_vertice, c.Este(x, y), c.Norte(x, y), x, y, h});
   ++t.Proximo_ponto;
 }
 
@@ -121,7 +150,5 @@
 }
 
 void Descartar_marcas_pconv(Trabalho& t) {
-  // -1 is the same "no vertex" value that Acrescentar_ponto gives and that Leitura_trabalho::Ponto
-  // skips.
-  for (Ponto_digitalizado& ponto : t.Lista_pontos) ponto.Marca_pconv = -1;
+  for (Ponto_digitalizado& ponto : t.Lista_pontos) ponto.Marca_pconv = Sem_vertice;
 }
